On the chord level page a teacher has to tick the dependent boxes one at a time. Allowing each inversion of the major and minor triads takes six clicks, and the four notes of three-note chords take four more. Let a Shift click on one of these boxes give its new state to the other boxes of the same kind: two-note chord notes, major triads, minor triads or three-note chord notes. A plain click must still change just the clicked box. The boxes should have a tooltip that mentions the shortcut, since otherwise teachers would hardly find it.

The constructor connects three widgets today: `question_1`, `question_2` and `btnRange`. The note and triad boxes have no connection there, so a click on one of them toggles that box through `QCheckBox` itself and has no further effect. That is correct for a single choice, but slow for the common case where a teacher wants a whole set, such as every inversion of the major triad.

The boxes fall into four kinds: the two notes of two-note chords, the three major triads, the three minor triads and the four notes of three-note chords. I keep major and minor apart because a level that drills just major triads in all inversions is a natural thing to set up, and one combined set of six would get in its way. A small helper in the anonymous namespace returns these four lists from the `Ui` object. The constructor needs them for the connections and `retranslateUi` needs them for the tooltips, so one definition keeps the two in step.

Shift as a modifier suits this better than extra "all" boxes or buttons. New widgets would belong in the form, would need room on the page, and an "all" box would need a state of its own whenever its members disagree. With Shift, the clicked box already shows the wanted state, and the others simply take it. Nothing new has to be stored in the level either, because the result is an ordinary combination of ticked boxes.

I connect to `clicked` and not to `toggled`. `clicked` carries the new checked state and is sent for the user's action, while `setChecked` does not send it. The handler can therefore call `setChecked` on every box of the kind, including the clicked one, without starting a chain of further handlers. For the same reason, code that fills the boxes with `setChecked` cannot trigger the shortcut, even if someone happens to hold Shift while a level loads. With `toggled` I would have to block signals or guard against re-entry.

Take `major_root`, `major_1st` and `major_2nd`, all clear, and a Shift click on `major_1st`. Under the present lines the result is false, true, false, because Shift is ignored. Under the new lines the handler receives true and the result is true, true, true, while the three minor boxes keep their state. A plain click on `major_1st` still gives false, true, false, since the handler returns at once when `Qt::ShiftModifier` is absent.

Mixed states need a clear rule, and the clicked box provides it. Suppose `question_2_top_note` is ticked and the other three notes of that kind are clear. A Shift click on the top note sends false, so all four end up clear; a Shift click on `question_2_middle_note` sends true, so all four end up ticked. A disabled box receives no click, so the shortcut cannot start from a box whose question is switched off. The boxes of one kind all depend on the same question, so they are probably always enabled or disabled together.

The tooltip is user-visible text, so it goes through `QCoreApplication::translate` with the context that the tab text already uses. I set it in `retranslateUi`, which the constructor calls at its end and the host calls on a language change. Until the translation catalogues contain the new string, it appears in English. If the form gives any of these boxes a tooltip of its own, this one replaces it, which still has to be checked. The comment at the top of the file should mention the shortcut as well, because it describes how the boxes behave.

A test should send a mouse click with `Qt::ShiftModifier` to one box of each kind and check that the whole kind follows while the other kinds stay as they are. It should also pin the clearing direction from a mixed state and confirm that a click without a modifier changes one box. Calling `setChecked` on a single box must leave its neighbours alone.

@@ -2,11 +2,14 @@
  * Lets a teacher choose the chord kinds, triads and notes of a level, and opens a dialog for its
  * range. readLevel fills the check boxes and writeLevel copies them back; the range has no box
  * here and is changed in the level itself by the dialog. Each question box switches its group of
- * dependent boxes on or off.
+ * dependent boxes on or off. A click with Shift held on a dependent box gives its new state to all
+ * boxes of the same kind.
  */
 #include "topics/chords/snotrecleveleditor.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QList>
 #include <QStyle>
 
 #include "drills/levels/startnoterange.h"
@@ -18,6 +21,19 @@
 bool defaultRangeDialog(TStartNoteRange &range, QWidget *parent)
 {
     return runRangeDialog(range, parent, true);
+}
+
+// The dependent boxes by kind: notes of two-note chords, major triads, minor triads and notes of
+// three-note chords. Major and minor are apart so that a teacher can pick one of them as a whole.
+QList<QList<QCheckBox *>> boxesByKind(const Ui::TSNotRecEditForm *ui)
+{
+    return {
+        {ui->question_1_top_note, ui->question_1_bottom_note},
+        {ui->major_root, ui->major_1st, ui->major_2nd},
+        {ui->minor_root, ui->minor_1st, ui->minor_2nd},
+        {ui->question_2_top_note, ui->question_2_middle_note, ui->question_2_bottom_note,
+         ui->question_2_tonic_note},
+    };
 }
 
 // Holds one dialog function for all editors; returning a reference lets setRangeDialog replace it.
@@ -48,6 +64,18 @@
     connect(m_ui->question_1, &QCheckBox::clicked, this, &TSNotRecLevelEditor::on_question_1_clicked);
     connect(m_ui->question_2, &QCheckBox::clicked, this, &TSNotRecLevelEditor::on_question_2_clicked);
     connect(m_ui->btnRange, &QPushButton::clicked, this, &TSNotRecLevelEditor::on_btnRange_clicked);
+    // The setChecked calls below send no clicked, so the other boxes do not answer in turn.
+    const QList<QList<QCheckBox *>> kinds = boxesByKind(m_ui);
+    for (const QList<QCheckBox *> &kind : kinds) {
+        for (QCheckBox *box : kind) {
+            connect(box, &QCheckBox::clicked, this, [kind](bool checked) {
+                if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    return;
+                for (QCheckBox *b : kind)
+                    b->setChecked(checked);
+            });
+        }
+    }
     m_ui->btnRange->style()->unpolish(m_ui->btnRange);
     m_ui->btnRange->style()->polish(m_ui->btnRange);
     retranslateUi();
@@ -63,6 +91,14 @@
 {
     m_ui->retranslateUi(m_page);
     setTabText(indexOf(m_page), QCoreApplication::translate("TSNotRecEditForm", "Custom Level"));
+    // Nothing else on the page tells of the Shift click.
+    const QString tip = QCoreApplication::translate("TSNotRecEditForm",
+                                                    "Shift+click to tick or clear all boxes of this kind");
+    const QList<QList<QCheckBox *>> kinds = boxesByKind(m_ui);
+    for (const QList<QCheckBox *> &kind : kinds) {
+        for (QCheckBox *box : kind)
+            box->setToolTip(tip);
+    }
 }
 
 void TSNotRecLevelEditor::on_question_1_clicked()
